When a shadow slot is set up as fitted and later set up with another kind, its render pass keeps what the fit put there. The pass still draws through the slot's fitted matrix, which the directional kind does not rewrite, and culling stays off. The shadow map then no longer matches the new light. A slot that leaves the fitted kind should hand its pass back, with the light camera's own projection in force and culling no longer suppressed by the fit. Other attribute flags set since the fit, return values and slot contents should stay as they are.

The fitted kind is the only one of the three that reaches beyond the slot. When ShadowFocus_Compute answers 1, FitToGameCamera fetches the draw context of the slot's pass, gives it the address of s.lightProjection.m as user projection, and assigns 0x10000 to the flags of its attribute record. The other two branches of the switch in ShadowMgr_SetupProjection only write slot fields and never look at the pass. So nothing in this function withdraws the two settings once the slot is given a record of another kind.

The directional kind suffers most. Its branch stores farZ, nearZ and direction and leaves s.lightProjection alone. The context still holds a pointer to that matrix, so the pass goes on drawing through the projection of the earlier fit, while the light camera has already been aimed by the new record. View and projection then belong to two different lights, and the map is wrong even though the call returns 1.

The perspective kind is affected less. Its branch overwrites s.lightProjection with MathMtxPerspective, and the pointer in the context leads to the same storage, so the pass happens to see the new matrix. The flag word, however, still contains 0x10000. That value is HY_ATTR_NO_CULL in the render-attribute header, so culling stays off for a kind that never asked for it.

Repeated set-up of one slot is ordinary use: the stage's shadow control code calls ShadowMgr_SetupProjection for slots 0 and 1 with its own light records. Whether a stage ever changes the kind between two such calls still has to be checked, but the function accepts any kind at any time, so the result should not depend on which kind came before.

I want the binding and its reversal to stand side by side, so I move the two context settings out of FitToGameCamera into BindFittedPass and write ReleaseFittedPass next to it. The release sets the user projection to null, which is the context's initial value and should make it use its camera's lens again. I also define kFittedPassFlags as HY_ATTR_NO_CULL. The value stays 0x10000, but the name says what the release is taking away.

For the flags I remove only the bit that the fit sets and do not write a whole word. The fit drops all earlier flags of the pass, so after it the word is exactly 0x10000, and any further bit seen later was added by someone else. Saving the word before the fit and restoring it would be the obvious alternative, but it could overwrite such later bits with an old snapshot. It would also need storage that ShadowSlot does not have, and this file cannot extend that structure.

The release has to know the kind that the slot held before, and s.kind still contains it until the new kind is stored. The test therefore goes directly before that store and runs when the old kind is SHADOW_KIND_FITTED and the new one is not. Calling the release unconditionally from the perspective and directional branches would be simpler, but it would clear HY_ATTR_NO_CULL on passes that were never fitted, and that would change what a first set-up with these kinds gives today.

Take slot 0, so pass 1, with a fitted record whose fit succeeds. The context then points at the slot's lightProjection and the flags are 0x10000. Suppose the fog bit 0x40 is added later, which gives 0x10040, and a record with kind 2 follows. Under the present lines the pointer stays, the matrix is still the fitted one and the flags remain 0x10040. Under the new lines the user projection is null and the flags are 0x40.

With a perspective record instead, and no extra flag, the present lines leave the pointer on the slot's matrix, now rewritten as a perspective, and the flags at 0x10000. The new lines leave a null user projection and flags of 0. The light camera already has aspect 1.0 and the record's angle, near and far, which are the same values that go into MathMtxPerspective, so the picture should differ only through culling.

A slot that goes from fitted to fitted is not released. If the second fit succeeds, BindFittedPass sets the same address and the same flags again. If it fails, the pass keeps the earlier binding, as it does today. Releasing it in that case would be worse, because FitToGameCamera ends with SetFovy(0) on both paths and the camera's own lens is then of no use. When the only earlier fit failed, the null projection changes nothing, but HY_ATTR_NO_CULL is cleared even if other code set it; I accept that, since the slot was declared fitted.

The release comes after the checks for the manager, the record, the slot and the two cameras, so a return of 0 still changes nothing, and now that includes the pass. If the pass has no draw context, both helpers return without doing anything. I also move the perspective and directional branches into functions of their own, so that the switch only picks a kind and each kind's work is readable in one place; their statements and order stay the same. The comments about who clears the user projection and about the function's contract have to mention the release.

A test should set up slot 0 as fitted with bounds that the game camera can see, check that the flags of pass 1 are 0x10000, set another flag, and then set up the directional kind and expect only that other flag. The same sequence with the perspective kind is worth having. A third case should start from a new manager, set HY_ATTR_NO_CULL on the pass by hand, apply a perspective record and expect the bit to survive. The context offers no getter for the user projection, so that half is best pinned by a picture test that goes from fitted to directional.

@@ -2,7 +2,8 @@
  * Turns a ShadowParam record into a slot's light camera, matrices and pass settings. The light
  * camera is aimed first, because the later steps read their view matrix from it; the kind then
  * decides whether the projection is fitted to the game camera, a plain perspective, or left to the
- * stored direction and range. The results stay in the slot, where ShadowMgr_Update picks up the
+ * stored direction and range. A fit also changes the slot's pass, so a slot that leaves the fitted
+ * kind releases the pass first. The results stay in the slot, where ShadowMgr_Update picks up the
  * matrices each frame.
  */
 #include "engine/maths/math_mtx4.h"
@@ -19,7 +20,30 @@
 
 namespace {
 
-constexpr uint32_t kFittedPassFlags = 0x10000;
+// What a fit leaves in the flag word of the slot's pass: culling off, every other flag clear.
+constexpr uint32_t kFittedPassFlags = HY_ATTR_NO_CULL;
+
+// Lets the slot's pass draw through the fitted matrix instead of the light camera's own lens.
+void BindFittedPass(const ShadowSlot& s, int32_t slot) {
+    HyDrawContext* context = RenderPassMgr_Get(ShadowSlotPass(slot));
+    if (context == nullptr) return;
+    // The context keeps the address of the slot's matrix, so the slot must outlive this setting;
+    // ReleaseFittedPass and ShadowMgr_Destroy clear it.
+    context->SetUserProjection(s.lightProjection.m);
+    // Assigned, not merged: all earlier attribute flags of the pass are dropped.
+    context->WritableAttr()->flags = kFittedPassFlags;
+}
+
+// Takes back what BindFittedPass set, for a slot that changes from the fitted kind to another. The
+// flags that the fit dropped are not restored.
+void ReleaseFittedPass(int32_t slot) {
+    HyDrawContext* context = RenderPassMgr_Get(ShadowSlotPass(slot));
+    if (context == nullptr) return;
+    // The light camera's own lens applies again.
+    context->SetUserProjection(nullptr);
+    // Only the fit's own bit is removed: flags set since the fit belong to other code.
+    context->WritableAttr()->flags &= ~kFittedPassFlags;
+}
 
 // The record holds a direction, not a target, so the target is one direction step from the
 // position: position (100, 200, 0) with direction (0, -1, 0) looks at (100, 199, 0).
@@ -47,19 +71,27 @@
     light->GetViewMatrix(&s.lightView);
     const QvVector direction{r.direction[0], r.direction[1], r.direction[2]};
     if (ShadowFocus_Compute(&s.lightProjection, light, screen, game, &direction, &m->bounds, 1) == 1) {
-        if (HyDrawContext* context = RenderPassMgr_Get(ShadowSlotPass(slot))) {
-            // The pass draws through the slot's own matrix, so the slot must outlive this setting;
-            // ShadowMgr_Destroy clears it.
-            context->SetUserProjection(s.lightProjection.m);
-            // Assigned, not merged: all earlier attribute flags of the pass are dropped.
-            context->WritableAttr()->flags = kFittedPassFlags;
-        }
+        BindFittedPass(s, slot);
         // Read again because the fit is handed the light camera and may have changed its view.
         light->GetViewMatrix(&s.lightView);
     }
     // Replaces the record's angle on both paths; it stays last so that the fit still gets the
     // camera with that angle.
     light->SetFovy(0);
+}
+
+// The slot gets the same view and lens as the light camera, which the pass itself draws with.
+void SetUpPerspective(ShadowSlot* s, HyCamera* light, const ShadowParam& r) {
+    light->GetViewMatrix(&s->lightView);
+    // Aspect 1.0 matches the square map and the aspect given to the light camera.
+    MathMtxPerspective(&s->lightProjection, r.fov, 1.0f, r.nearZ, r.farZ);
+}
+
+// Stores the direction and range only; the slot's matrices are left as they are.
+void StoreDirectional(ShadowSlot* s, const ShadowParam& r) {
+    s->farZ = r.farZ;
+    s->nearZ = r.nearZ;
+    for (int32_t k = 0; k < 4; ++k) s->direction[k] = r.direction[k];
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
 }
 
 // Every check that can fail comes before the first change, so a 0 leaves camera and slot as they
-// were. The active flag is not touched; enabling the slot is a separate call.
+// were. The active flag is not touched; enabling the slot is a separate call. A slot that changes
+// from the fitted kind to another also releases its pass, which then draws through the light camera
+// again; a slot that stays fitted keeps its pass bound even if the new fit fails.
 int ShadowMgr_SetupProjection(int32_t slot, const ShadowParam* param) {
     ShadowManager* m = ShadowMgr_Get();
     if (m == nullptr || param == nullptr || slot < 0 || slot >= SHADOW_SLOTS) return 0;
@@ -90,6 +124,8 @@
         screen->SetCenter(SHADOW_MAP_SIZE / 2.0f, SHADOW_MAP_SIZE / 2.0f);
     }
     ShadowSlot& s = m->slots[slot];
+    // Reads the kind the slot held so far, so it must come before the store of the new one.
+    if (s.kind == SHADOW_KIND_FITTED && r.kind != SHADOW_KIND_FITTED) ReleaseFittedPass(slot);
     s.kind = r.kind;
     s.offsetFactor = r.offsetFactor;
     switch (r.kind) {
@@ -97,14 +133,10 @@
             FitToGameCamera(m, slot, light, game, screen, r);
             break;
         case SHADOW_KIND_PERSPECTIVE:
-            light->GetViewMatrix(&s.lightView);
-            // Aspect 1.0 matches the square map and the aspect given to the light camera.
-            MathMtxPerspective(&s.lightProjection, r.fov, 1.0f, r.nearZ, r.farZ);
+            SetUpPerspective(&s, light, r);
             break;
         default:
-            s.farZ = r.farZ;
-            s.nearZ = r.nearZ;
-            for (int32_t k = 0; k < 4; ++k) s.direction[k] = r.direction[k];
+            StoreDirectional(&s, r);
             break;
     }
     for (int32_t k = 0; k < 3; ++k) s.params[k] = r.params[k];
